The test of refused stock movements closes the refusal box only by clicking OK with the mouse. An operator at the keyboard presses Return or Escape instead, and nothing checks that these keys close the box. The test also states that the tool takes the next command afterwards, but never gives it one. After the mouse run, please have the same movement applied again and its box closed with Return, then once more with Escape. The same refusal is expected each time, with nothing written. A box that ignores its key should fail the test, not hang it.

The helper `answerNextMessageBox` waits for a modal message box, fills a `ShownBox`, calls `seen`, and then always runs `QTest::mouseClick` on the button for `QMessageBox::Ok`. The mouse is therefore the one way in which this test ever dismisses a refusal. A box that did not react to Return or Escape would pass all the present checks.

There is a second gap at the end of the test. The comment there says that the box closed and that the tool takes the next command. The checks below it compare the files with `before`, verify that no modal widget is active and read 50000 from `remainingMm`. They show that the box is gone and that the stock is untouched, but no further command is issued. Applying the movement again closes both gaps at once, because each repeat needs a working tool and gives me another box to close with a key.

I give the helper an optional last parameter, `closeKey`, which defaults to `std::nullopt`. The existing call passes only `shown` and `seen`, so it still clicks OK. A second helper for the keyboard would have to repeat the polling and the delicate handling of the timer and the deadline on the heap, for a difference of one statement. I could also send the key from the `seen` callback, but the helper clicks OK straight after that callback, so the click would hide whether the key had worked. The choice belongs inside the helper, and it needs the `<optional>` header.

A key that does nothing needs care. The box is modal, so the click on the apply button returns only once the box is closed. If Escape were ignored and nothing else happened, the test would stay inside that click until some outer time limit stopped it. I therefore record the outcome in a new `closed` member of `ShownBox`, taken from `box->isVisible()` right after the answer, and click OK if the box is still there. The failure is then reported by a check after the command has returned. Hiding a dialog takes effect immediately, while the box object should still exist at that point because the command that opened it has not resumed yet.

I send the key to the box itself and not to whichever widget has the focus. Under a bare X server the input focus can depend on whether a window manager runs, and that is not what this test is about. `QMessageBox` treats a single button as its escape button, and the dialog base class presses the default button on Return, so both keys should lead to OK here.

Take `closeKey` as `Qt::Key_Escape` and a box that ignores it. The present helper has no way to express this and would click OK, so every check would pass. With the new code `closed` is false after the key, the fallback click lets the command return, and the test fails with "Escape does not close the box". For a box that does obey, `closed` is true and the fallback is skipped.

The repeats belong before the final checks, so that the comparison with `before`, the modal widget check and the 50000 in `remainingMm` cover all three refusals. I click the movement's row again before each repeat, because a refused command may refresh the tables and lose the selection; whether it does so in this case still has to be checked, but the extra click is harmless either way. The message text is compared before `closed`, so a box that never appeared shows up as an empty text and is not blamed on the key.

Each repeat should pin the message, the `QMessageBox::Warning` icon and the closing by its key, and the mouse run gains a check of `closed` too. I leave the screenshot, button list and geometry checks to the first box, since the repeats show the same refusal. Their `seen` callback is therefore empty, and the saved picture is still the one from the mouse run.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using namespace vestra;
 using namespace inventorytest;
@@ -34,12 +35,16 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QRect geometry;
+    // True when the click or the key that answered the box closed it.
+    bool closed = false;
 };
 
 // Watches for the next application-modal message box; once it is on the
-// screen, `seen` looks at it and its OK button closes it, as the user would.
-// A box that never shows within 10 s leaves `shown` empty.
-void answerNextMessageBox(ShownBox *shown, const std::function<void(QMessageBox *)> &seen)
+// screen, `seen` looks at it and it is closed as the user would close it: by
+// `closeKey` when one is given, else by a click on its OK button. A box that
+// never shows within 10 s leaves `shown` empty.
+void answerNextMessageBox(ShownBox *shown, const std::function<void(QMessageBox *)> &seen,
+                          std::optional<Qt::Key> closeKey = std::nullopt)
 {
     // Timer and deadline live on the heap because this function returns before the box opens. The
     // lambda holds copies of the pointers and frees both objects on either way out. `shown` is
@@ -78,9 +83,19 @@
         // The mnemonic mark is dropped, so a button labelled "&OK" is recorded as "OK".
         for (QAbstractButton *button : box->buttons())
             shown->buttons << button->text().remove(QLatin1Char('&'));
-        // Has to come before the click, which closes the box.
+        // Has to come before the click or the key, which closes the box.
         seen(box);
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        // The key is sent to the box itself, so it does not matter which window has the input
+        // focus on the X server.
+        if (closeKey)
+            QTest::keyClick(box, *closeKey);
+        else
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        shown->closed = !box->isVisible();
+        // A box that ignored its key would keep the modal command, and so the test, waiting. The
+        // button ends it and the caller finds `closed` false.
+        if (!shown->closed)
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     timer->start();
 }
@@ -200,7 +215,23 @@
         // QFileInfo gives size 0 for a file that does not exist, so this also catches a picture
         // that was not saved.
         QVERIFY(QFileInfo(shot).size() > 0);
-        // Nothing was written; the box closed and the tool takes the next command.
+        QVERIFY(shown.closed);
+
+        // The same command again, with the box closed from the keyboard. The row is clicked anew
+        // in case the refusal refreshed the table.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                              table->visualRect(table->model()->index(0, 1)).center());
+            ShownBox again;
+            answerNextMessageBox(&again, [](QMessageBox *) {}, key);
+            QTest::mouseClick(dialog.findChild<QPushButton *>("applyMovementButton"), Qt::LeftButton);
+            // The text comes first: it is empty when no box was seen at all.
+            QCOMPARE(again.text, message);
+            QCOMPARE(again.icon, QMessageBox::Warning);
+            QVERIFY2(again.closed, key == Qt::Key_Return ? "Return does not close the box"
+                                                         : "Escape does not close the box");
+        }
+        // None of the three refusals wrote anything, and the last box is closed too.
         QCOMPARE(allFiles(ws.dir.path()), before);
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(jq(".remainingMm", {ws.file("rolls/r1.json")}), QString("50000"));
